The builder tests leave a good part of what a test can script unchecked. No case gives a vendor id, product id or report length of its own, loads a settings memory or flash image, or scripts faults and latency. Other tests rely on these calls, so a slip there would surface as a puzzling failure elsewhere.

Please cover those calls: overrides made after choosing a model, switching from model 14 back to 12, images one byte too long, calls before and after a memory image, and faults and latency in repeated builds. Existing checks must stay as strict as they are.

The identity test is a table of instruments, each with its expected model, product id and version. The vendor id and the feature report length are not part of the table: the loop compares them with the fixed values 0xFF4D and 19. That is right for the existing rows, but it means no row can script either value, because such a row would fail against the constants. So VendorId and ReportLength cannot be covered here until the expectations can vary by row.

The builder offers more than identity. It also takes whole images for the settings memory and the flash, a set of faults, and a latency. Its header promises that calls apply in order, that a later call overrides an earlier one for the same cells, and that bytes past the end of an image's target are dropped. These promises matter because other tests build on them, and a broken one would show up far from its cause.

For the table I give the struct two more members, vendorId and reportLength, with 0xFF4D and 19 as default member initializers. The loop then compares with each.vendorId and each.reportLength. The existing rows stay as they are and are still held to the same two numbers, so nothing is loosened. I prefer the literal 0xFF4D to the header's kInstrumentVendorId, because a test that takes its expectation from that constant would not notice a mistake in it.

Two rows use this. The first calls Model14 and then Model12, and expects model 12, product id 0xF542 and version C1.28. This shows that the default version follows the model as long as Version has not been given. The second calls Model14 and then scripts vendor id 0x1234, product id 0x5678 and report length 8, and expects those three values with model 14 and version D1.13. Under the present loop that row would fail twice, since 0x1234 is compared with 0xFF4D and 8 with 19. With the new members it is compared with its own values. I put the overrides after the model call, because the header's rule about order settles that case directly.

For the memory image I want one case that shows both directions of the ordering rule and the cut at the end. The image is one byte longer than the settings memory and filled with 0x5A. FirmwareState(0x88) comes before it and the MenuSwap option after it. Cell 0x3FF must then read 0x5A and not 0x88, because the image came later, while cell 0x3FE must read 1, because the option came later still.

Two cells alone would not show that the image covers everything else, so I also count the 0x5A bytes. The settings memory has 2048 cells and exactly one is overridden, so the count must be 2047. If the builder wrote the version or the battery scale again on top of the image in Build, the count would drop. I considered comparing the whole memory with an expected array, but the count says the same with less set-up.

The flash case follows the same idea with an image of kFlashSize + 1 bytes. Its first byte is 0x01 and the rest are zero. The flash must keep its size, start with 0x01 and end with zero. The firmware checksum must be 1, because it is the sum of the checked flash bytes and only the first one is not zero. Erased flash is 0xFF, so a partly ignored image would give a wrong last byte or a much larger checksum.

Faults and latency have no getter on the builder, and the rules inside InstrumentFaults are private, so they have to be observed through transfers. A transfer fails while no host is attached, hence the test needs a small SimDeviceHost. Mine ignores Unplug and adds up the milliseconds passed to Elapse. A real bus would also work, but it would bring in behaviour that this test is not about.

The fault case scripts one failing SetFeature and a latency of 7 ms, then builds twice from the same builder. In each round the first SetFeature must return false and the second must return true. Running the round twice matters: if built instruments shared their faults, the first would use up the failure and the second would wrongly succeed at once. This extends the existing independence check, which writes 0x88 into one instrument and looks at the other instrument's memory.

I reset the host's total after the failed transfer and expect 7 after the successful one. Whether a scripted failure also lets time pass is a question for the instrument's own tests, so I do not fix an answer here. LatencyMilliseconds is called after Faults, because both probably write to the same fault set and the later call should win. The host is declared before the instrument in the loop body, so it outlives the instrument that points to it.

The new cases use std::vector and std::count, and the existing ones already use std::array, so I include the matching standard headers directly instead of counting on the simulator headers to bring them in. The comment above the identity table also has to change, since it says that the vendor id and report length are the same in all four rows.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace zrflash::sim::test {
 namespace {
+
+// A host that only adds up the time its device lets pass.
+class ElapseHost final : public SimDeviceHost {
+public:
+    void Unplug(SimDevice&) override {}
+    void Elapse(int milliseconds) override { elapsed += milliseconds; }
+
+    int elapsed = 0;
+};
 
 // Reads the five memory bytes 0x340 through 0x344, where the builder puts the version text; a
 // shorter version leaves NUL bytes there.
@@ -15,26 +27,31 @@
 }
 
 // A plain Build() gives model 12 with product id 0xF542 and version C1.28. Model14 changes both
-// the product id and the default version, but a Version set before Model14 is kept. Vendor id and
-// feature report length are the same in all four rows.
+// the product id and the default version, but a Version set before Model14 is kept. Model12 after
+// Model14 restores the model 12 values; ids and a report length given after the model override it.
 TEST(InstrumentBuilderTest, ModelsPresentTheirIdentityAndVersion) {
     const struct {
         std::shared_ptr<SimInstrument> instrument;
         int model;
         std::uint16_t productId;
         std::string version;
+        std::uint16_t vendorId = 0xFF4D;
+        int reportLength = 19;
     } cases[] = {
         {InstrumentBuilder().Build(), 12, 0xF542, "C1.28"},
         {InstrumentBuilder().Model12(kModel12OtherProductId).Build(), 12, 0xF541, "C1.28"},
         {InstrumentBuilder().Model14().Build(), 14, 0xF538, "D1.13"},
         {InstrumentBuilder().Version("D1.05").Model14().Build(), 14, 0xF538, "D1.05"},
+        {InstrumentBuilder().Model14().Model12().Build(), 12, 0xF542, "C1.28"},
+        {InstrumentBuilder().Model14().VendorId(0x1234).ProductId(0x5678).ReportLength(8).Build(),
+         14, 0x5678, "D1.13", 0x1234, 8},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.version);
         const SimDeviceIdentity identity = each.instrument->Identity();
-        EXPECT_EQ(identity.vendorId, 0xFF4D);
+        EXPECT_EQ(identity.vendorId, each.vendorId);
         EXPECT_EQ(identity.productId, each.productId);
-        EXPECT_EQ(identity.featureReportLength, 19);
+        EXPECT_EQ(identity.featureReportLength, each.reportLength);
         EXPECT_EQ(each.instrument->ModelCode(), each.model);
         EXPECT_EQ(VersionText(*each.instrument), each.version);
     }
@@ -98,5 +115,51 @@
     EXPECT_EQ(second->MemoryByte(0x3FF), 1);
 }
 
+// The image overrides the firmware state given before it, the option after it overrides the image,
+// and the byte past the memory is dropped: 2047 of the 2048 cells hold 0x5A.
+TEST(InstrumentBuilderTest, MemoryImageTakesItsPlaceInTheOrderOfCalls) {
+    const std::vector<std::uint8_t> image(kSettingsMemorySize + 1, 0x5A);
+    const auto instrument = InstrumentBuilder()
+                                .FirmwareState(0x88)
+                                .Memory(image)
+                                .Option(InstrumentOption::MenuSwap, true)
+                                .Build();
+    const auto memory = instrument->Memory();
+    EXPECT_EQ(memory[0x3FF], 0x5A);
+    EXPECT_EQ(memory[0x3FE], 1);
+    EXPECT_EQ(std::count(memory.begin(), memory.end(), 0x5A), 2047);
+}
+
+// The byte past the flash is dropped; only the first byte is not zero, so the checksum is 1.
+TEST(InstrumentBuilderTest, FlashHoldsTheImageFromItsFirstByteToItsLast) {
+    std::vector<std::uint8_t> image(kFlashSize + 1, 0x00);
+    image.front() = 0x01;
+    const auto instrument = InstrumentBuilder().Flash(image).Build();
+    EXPECT_EQ(instrument->Flash().size(), kFlashSize);
+    EXPECT_EQ(instrument->Flash().front(), 0x01);
+    EXPECT_EQ(instrument->Flash().back(), 0x00);
+    EXPECT_EQ(instrument->FirmwareChecksum(), 1u);
+}
+
+// The failure used up by the first instrument still awaits the second one.
+TEST(InstrumentBuilderTest, EachBuildCarriesTheScriptedFaultsAndLatency) {
+    InstrumentFaults faults;
+    faults.FailNextSetFeatures(1);
+    InstrumentBuilder builder;
+    builder.Faults(faults).LatencyMilliseconds(7);
+    InstrumentReport request{};
+    request[kCommandByte] = command::ReadByte;
+    for (int build = 1; build <= 2; ++build) {
+        SCOPED_TRACE(build);
+        ElapseHost host;
+        const auto instrument = builder.Build();
+        instrument->AttachHost(&host);
+        EXPECT_FALSE(instrument->SetFeature(request));
+        host.elapsed = 0;
+        EXPECT_TRUE(instrument->SetFeature(request));
+        EXPECT_EQ(host.elapsed, 7);
+    }
+}
+
 }  // namespace
 }  // namespace zrflash::sim::test
